Lettering, glyphs and small one-colour pictures reach the graphics layer one pixel at a time. Every set cell costs its own colour change and its own rectangle, even where the cells form a solid bar or stem. Turned text also measures the whole string again for each set cell. Please have these pictures drawn as solid areas wherever neighbouring cells allow it, and have a string measured no more than once per drawing call for this. The painted pixels must stay exactly as they are, in both reading directions, because the data set's pictures are captured from them.

The painter of glyphs and small pictures is `each_set_cell`. It walks the rows of text and calls `plot(k, r)` once for each '#'. Both callers, `bitmap` and `text`, answer every such call with `pixel`. The file's opening comment says the same: glyphs are broken into single pixels, while polygons and shaded areas are at least broken into horizontal runs. Lettering and small pictures are therefore the kinds of drawing here that get no joining at all.

That is wasteful because of what one `pixel` costs. According to the opening comment, nearly everything ends in a filled rectangle, and each primitive sets the library's current colour again before it draws. One set cell thus means one colour change and one rectangle of a single point. Letters consist mostly of stems and bars, so a large share of those calls paint a point directly beside or below the previous one, in the same colour.

The vertical branch of `text` adds a second cost. It computes `len` with `text_width(f, s)` inside the lambda, so the string is measured once per set cell. The result cannot change during the call, because neither `f` nor `s` does. For a string of a dozen letters that means measuring a dozen letters again for every single point painted. The value belongs before the loop.

I want the painter to hand out rectangles instead of cells. A small struct, `Block`, holds the left, top, right and bottom cells of a solid area, all four inclusive. `set_runs` turns one row of text into its runs of '#', each as a `Block` one row high. `each_set_block` then joins runs of consecutive rows that have the same left and right column, and calls `plot` once for each finished block.

Joining works with a list of blocks that reach the row above, called `open`. For each run of the current row I look in `open` for a block with the same columns. If there is one, it moves to the list for the next row with its bottom set to the current row; otherwise the run starts a new block. Whatever remains in `open` after a row has found no continuation, so it is plotted. After the last row, the blocks still open are plotted as well.

Take `bitmap` at x = 10, y = 20 with the rows "#..", "#.." and "###". Today it makes five `pixel` calls, at (10, 20), (10, 21), (10, 22), (11, 22) and (12, 22). With blocks, the first two rows share the run from column 0 to column 0 and become one area, `fill_rect(10, 20, 10, 21)`. The third row has a run from 0 to 2, which matches nothing, so it becomes `fill_rect(10, 22, 12, 22)`. Two calls cover the same five points.

Turned text needs more care, because rows become screen columns and text columns count upwards. Suppose a string consists of one glyph with those same three rows, so its width is 3, and it is drawn vertically at (10, 20). The present formula `y + (len - 1 - gx)` puts column 0 on row 22 and column 2 on row 20. The five points are (10, 22), (11, 22), (12, 22), (12, 21) and (12, 20).

In the new version I compute `foot` once as `y + text_width(f, s) - 1`, which is 22 here, and a text column maps to `foot` minus that column. The stem becomes `fill_rect(10, 22, 11, 22)` and the bar becomes `fill_rect(12, 20, 12, 22)`. These are the same five points. The right end of a block gives the smaller screen row, so it has to be passed as the upper corner. I keep the corners ordered that way instead of counting on the library to sort them.

I considered joining only within a row, which would be simpler and would match the horizontal runs used for polygons. It helps little with lettering, though, because a vertical stem is one cell wide and would still cost one call per row. Searching for the smallest possible set of rectangles is the other extreme. It would need far more code for pictures of a few cells, and matching equal runs from row to row already catches both stems and bars.

I also leave the shaded and polygon drawing alone. A shaded area asks its caller for colours while it draws, so delaying its output until a later row could matter to a caller that looks at the screen meanwhile. The text pictures have no such caller: the rows are fixed before drawing starts and there is only one colour. Blocks may therefore be plotted in a different order from the cells without any visible effect, since each set cell belongs to exactly one block.

Some edge cases follow from the row format. Rows may be missing or of different lengths, and `set_runs` stops at the end of its own row just as the present loop does. Any character other than '#' still counts as background and ends a run. A blank row between two equal runs must keep them apart, and it does, because it leaves nothing open for the row after it. A picture without rows plots nothing, and in a checkerboard each cell becomes its own block, which costs no more rectangles than today.

The callers need no change. The craps table draws a dot and strings such as "DON'T PASS BAR" through `bitmap` and `text`, and the roulette table draws its number glyphs through `bitmap`; the signatures of both functions stay as they are. The advance of the pen after each character also stays, so widths and centring do not move. I reword the opening comment, since glyphs no longer go out as single pixels.

There are two points to check. The approach relies on `fill_rect` painting both of its corners, which I take to be so but want to confirm in its body. It also matters what happens at the edge of the screen. A picture that hangs over the edge loses single points today, while a block could hang over it partly. The graphics layer describes the screen as its only clip rectangle, so a block is probably cut at the edge in the same way, but tables that stay on the screen do not depend on this.

A test should compare screens rather than count calls. For each face it can draw all the characters horizontally and vertically, read the area back with `get_pixel`, and compare it with the cells of the glyphs placed by hand. A few direct `bitmap` cases belong beside it: a ring with a hole, two equal runs separated by a blank row, rows of unequal length, and runs that overlap without having the same ends. These are the shapes where a mistake in joining would fill a hole or drop a cell.

@@ -3,7 +3,7 @@
  * the graphics library and onto its active page. A caller first sets the video mode with
  * begin_picture, then the game and picture kind with set_palette_mapping; after that a role
  * resolves to a colour number that fits both. Polygons and shaded areas are broken into horizontal
- * runs, and glyphs into single pixels, so nearly everything ends in a filled rectangle. Two things
+ * runs, and glyphs into solid blocks, so nearly everything ends in a filled rectangle. Two things
  * are shared between calls: the mapping held here and the library's current colour, which each
  * primitive sets again before it draws.
  */
@@ -41,6 +41,30 @@
 // draw in whatever colour the previous call left behind.
 void set_ink(Ink c) {
   set_color(static_cast<int16_t>(c.number));
+}
+
+// A solid area of set cells in a picture given as rows of text. All four edges are cells that
+// belong to the area, so a single cell has left == right and top == bottom.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The runs of '#' in one row of a picture, from left to right, each as a block one row high. Any
+// other character ends a run, and so does the end of the row.
+std::vector<Block> set_runs(const std::string& row, int r) {
+  std::vector<Block> runs;
+  size_t start = row.find('#');
+  while (start != std::string::npos) {
+    // A run that reaches the end of the row has no character after it; npos then gives way to the
+    // row's length.
+    const size_t end = std::min(row.find_first_not_of('#', start), row.size());
+    runs.push_back({static_cast<int>(start), r, static_cast<int>(end) - 1, r});
+    start = row.find('#', end);
+  }
+  return runs;
 }
 
 // ---- The table's 8 x 8 font: 6 columns wide (cells 1..6 of the glyph), rows 0..6 for
@@ -231,18 +255,33 @@
   return rows.empty() ? 0 : static_cast<int>(rows[0].size());
 }
 
-// Calls plot(k, r) for every '#' of a picture given as rows of text, k the column and r the
-// row: the one painter of glyphs and small pictures drawn as text.
+// Calls plot(block) for solid blocks that together cover every '#' of a picture given as rows of
+// text, each cell exactly once: the one painter of glyphs and small pictures drawn as text.
 template <class Plot>
-void each_set_cell(const std::vector<std::string>& rows, Plot plot) {
+void each_set_block(const std::vector<std::string>& rows, Plot plot) {
   // Each row is walked to its own length, so short or missing rows are harmless. A character other
   // than '#' counts as background, which is why a picture in several colours, such as the pointer,
   // cannot go through here.
+  std::vector<Block> open;  // the blocks that reach the row above and may still grow
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      if (rows[r][k] == '#') plot(static_cast<int>(k), static_cast<int>(r));
+    std::vector<Block> reaching;  // the blocks that reach this row
+    for (Block run : set_runs(rows[r], static_cast<int>(r))) {
+      // Only a run with the same two ends continues a block; anything else would not leave a
+      // rectangle.
+      const auto above = std::find_if(open.begin(), open.end(), [&](const Block& b) {
+        return b.left == run.left && b.right == run.right;
+      });
+      if (above != open.end()) {
+        run.top = above->top;
+        open.erase(above);
+      }
+      reaching.push_back(run);
     }
-  }
+    // What is left found no continuation in this row and is complete.
+    for (const Block& b : open) plot(b);
+    open.swap(reaching);
+  }
+  for (const Block& b : open) plot(b);
 }
 
 }  // namespace
@@ -376,7 +415,9 @@
 
 // Only the set cells are drawn, so whatever lies behind the picture shows through the rest.
 void bitmap(int x, int y, const std::vector<std::string>& rows, Ink c) {
-  each_set_cell(rows, [&](int k, int r) { pixel(x + k, y + r, c); });
+  each_set_block(rows, [&](const Block& b) {
+    fill_rect(x + b.left, y + b.top, x + b.right, y + b.bottom, c);
+  });
 }
 
 const std::vector<std::string>& large_glyph(char c) {
@@ -429,18 +470,20 @@
 // cells are drawn, so the ground must be prepared beforehand. In both directions (x, y) is the top
 // left corner of the area covered.
 void text(Face f, int x, int y, const std::string& s, Ink c, bool vertical) {
+  // Vertical text reads from bottom to top, so its column 0 lies on the lowest screen row. With a
+  // width of 9, column 0 lands on y + 8 and column 8 on y.
+  const int foot = y + text_width(f, s) - 1;
   int pen = 0;
   for (char ch : s) {
-    each_set_cell(glyph_rows(f, ch), [&](int k, int gy) {
-      const int gx = pen + k;
+    each_set_block(glyph_rows(f, ch), [&](const Block& b) {
+      const int left = pen + b.left;
+      const int right = pen + b.right;
       if (vertical) {
-        // Read from bottom to top: the text's x runs up the screen.
-        const int len = text_width(f, s);
-        // The glyph's rows become screen columns and the text's columns count upwards from the
-        // bottom. With a width of 9, column 0 lands on y + 8 and column 8 on y.
-        pixel(x + gy, y + (len - 1 - gx), c);
+        // The glyph's rows become screen columns and the text's columns count upwards, so the
+        // block's right end gives the upper corner.
+        fill_rect(x + b.top, foot - right, x + b.bottom, foot - left, c);
       } else {
-        pixel(x + gx, y + gy, c);
+        fill_rect(x + left, y + b.top, x + right, y + b.bottom, c);
       }
     });
     // Has to advance exactly as text_width counts, or centred and vertical text would shift. A
